When ENG_SetExceptionVirusPatternList fails, the driver and the registry no longer agree. By then the earlier signatures have been switched on again and part of the new list may be off, while the key still holds the earlier list. A failed registry write can also leave a new count beside old records. A failed replacement should leave the stored count and records as they were and put the driver back to the stored list, carrying on past any signature it cannot switch. The call should still return kFalse with the original reason in the last error.

ENG_SetExceptionVirusPatternList replaces the set of disabled signatures in two places, the driver and the "Exception" key. It first switches the stored signatures on, then switches the wanted ones off, and only then writes the count and the records. The order makes sense for a replacement that succeeds, because a signature dropped from the list comes back on. The trouble lies in what happens when a later step fails.

If the driver refuses one wanted item, the function returns kFalse at once. The registry is untouched, and the comment there says that a refused list never replaces what is stored. The driver has already moved, though: the stored signatures are on again, and every wanted item before the refused one is off. Nothing puts either group back.

Take a stored list of A and B and a wanted list of C and X, where the driver does not know X. Under the present lines A and B go on, C goes off, the lookup of X fails, and the caller gets kFalse. The key still says that A and B are disabled, but the driver has A and B enabled and C disabled. A caller that reads the list back is told something that is untrue of the driver.

The registry writes have a similar weakness. The count goes in with setDword and the records with a separate setValue. Suppose two records are stored, three are wanted, and the second write fails. The key then holds a count of 3 beside two records. storedPatterns compares the bytes read with the count times the record size and refuses a mismatch with kInvalidData, so the earlier list can no longer be read at all.

I therefore want the call to be all or nothing as far as the driver permits. Checking every name with IOT_FindSignature before touching anything looks like a cheaper answer, but it does not suffice. IOT_EnableSignature can still fail after a successful lookup, and so can the registry write after the whole driver part. Undoing the steps covers all of these failures with one mechanism.

To undo precisely, I need to know how far the driver got. enableVirusPattern returns a bool today, which loses that information although the loop index holds it. I make it return the number of items switched, so that a result below the size of the list means failure. In the example it returns 1 for C and X, and only C has to be switched on again. Items after the refused one were never touched by this call, so I leave them out of that first step.

This return value also removes a special case. The present function reports failure for an empty list, so its caller has to test for a count of 0 first, or clearing would be impossible. With a count of switched items, an empty list gives 0, which equals its size and is therefore a success. Clearing with a count of 0 still switches the stored signatures on, stores a count of 0 with empty records and returns kTrue, as it does now.

The undo step first switches on what the failed call switched off, then switches the stored signatures off. That order matters when a signature is in both lists. With A and B stored and B and X wanted, B is off when X fails; the undo switches B on, then A and B off, and B ends off as the key says. The reverse order would leave B on.

The undo must not stop at the first failure, unlike enableVirusPattern. A signature in the stored list may be unknown to the driver by now, for example after a pattern update, and it should not keep the ones after it enabled. Each failure gets a trace line, and the loop goes on. For this I move the lookup and the switch of a single item into a small function that both loops use, and the existing trace text stays the same.

This has an effect at start-up, where the stored list is read and passed back to ENG_SetExceptionVirusPatternList. If the list is A, X and B and X is unknown, the present code switches A off, stops at X and never reaches B. With the undo the call still returns kFalse, but A and B both end off. That agrees with what the key says, so I consider it a wanted result, not a side effect to avoid.

The last error needs care, because the undo makes further driver calls that may replace it. The caller should learn why the replacement failed, not why some later restoring step did. LastErrorKeeper does exactly this: it saves the value on entry and restores it at the end of the scope. When the registry write fails, the write's code is set after the undo, so it is the final value as well.

For the registry I use setValues, which takes both changes as one step and applies none of them on failure. The undo depends on this, since it returns the driver to the earlier list and that list must still be the one in the key. The value names and types stay as they are: the count as a REG_DWORD of four bytes and the records as REG_BINARY. The interface notes that a backend without transactions applies the changes one by one; the local store probably does have them, but that is worth checking.

One case cannot be restored with certainty. If the earlier list was never stored or cannot be read, I treat it as empty, just as the present code skips the step in that situation. A failed first call then switches its own items on again, which is right when nothing was stored. If the stored list is damaged, nobody knows which signatures were meant to be off, so switching on the call's own items is a reasonable end state.

The tests already expect an unknown signature to be refused and an empty list to be accepted, and both still hold. A new test should store one known item, then pass a list of another known item followed by an unknown one. It should check for kFalse, for the lookup's last error, for the first item still stored and off in the driver, and for the second one on. A further test with an unknown signature in the middle of the stored list would pin down that restoring carries on past it, and one with a failing registry write would cover the count and the records together.

@@ -22,7 +22,8 @@
 // driver, while the getters read only the registry and so report what was stored, not what the
 // driver does. Apart from the plain count query, the entry points hold exceptionKeyLock while they
 // use the key. Failures come back as kFalse, and rejected arguments and registry errors also set
-// the last error.
+// the last error. Replacing the signatures is all or nothing: when it fails, the key keeps the
+// earlier list and the driver is put back to it as far as it can be.
 constexpr char16_t kFilterAllValue[] = u"FilterAllExtInDeniedAccessFolder";
 constexpr char16_t kFilterExtensionsValue[] = u"FilterExtInDeniedAccessFolder";
 constexpr char16_t kPatternCountValue[] = u"VirusPatternTotalItems";
@@ -30,25 +31,50 @@
 // One less than the caller's buffer, which leaves room for the closing zero.
 constexpr std::size_t kMaxDeniedExtensionChars = kDeniedWriteExtensionChars - 1;
 
-// Switches the signatures on or off one by one in the driver; stops at the first failure.
-bool enableVirusPattern(std::span<const structDetectableVirusInfo> items, bool enable) {
-  // An empty list counts as a failure, so callers test for it before they call.
-  if (items.empty()) return false;
+// Switches one signature on or off in the driver.
+bool switchVirusPattern(const structDetectableVirusInfo& item, bool enable) {
+  const std::u16string name =
+      platform::toUtf16(platform::fieldText(std::span<const char>(item.sVirusName)));
+  DWORD index = 0;
+  // The driver switches signatures by index, so the name is looked up first. The virus number
+  // serves only the traces.
+  return IOT_FindSignature(0, name.c_str(), 0, &index) &&
+         IOT_EnableSignature(0, index, enable ? 1 : 0);
+}
+
+// Switches the signatures on or off one by one in the driver; stops at the first failure. Gives
+// the number switched, which is below the size of the list exactly when one failed.
+std::size_t enableVirusPattern(std::span<const structDetectableVirusInfo> items, bool enable) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    const std::u16string name =
-        platform::toUtf16(platform::fieldText(std::span<const char>(item.sVirusName)));
-    DWORD index = 0;
-    // The driver switches signatures by index, so the name is looked up first. The virus number
-    // serves only the trace.
-    if (!IOT_FindSignature(0, name.c_str(), 0, &index) ||
-        !IOT_EnableSignature(0, index, enable ? 1 : 0)) {
+    if (!switchVirusPattern(item, enable)) {
       engineTraceError("EnableVirusPattern: item[%u], dwVirusNumber[%u], error[%x]",
                        static_cast<DWORD>(i), item.dwVirusNumber, lastError());
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return items.size();
+}
+
+// Puts the driver back to the stored list after a replacement failed. What the replacement
+// switched off goes on first and the stored signatures go off last, so that one in both lists
+// ends off.
+void restoreVirusPatterns(std::span<const structDetectableVirusInfo> switchedOff,
+                          std::span<const structDetectableVirusInfo> stored) {
+  // The caller is to learn why the replacement failed, not why a step in here did.
+  LastErrorKeeper keeper;
+  // Goes on after a failure, since one signature that the driver no longer knows must not keep the
+  // others from being restored.
+  const auto switchEach = [](std::span<const structDetectableVirusInfo> items, bool enable) {
+    for (const auto& item : items) {
+      if (!switchVirusPattern(item, enable)) {
+        engineTraceError("RestoreVirusPatterns: dwVirusNumber[%u], enable[%u], error[%x]",
+                         item.dwVirusNumber, enable ? 1u : 0u, lastError());
+      }
+    }
+  };
+  switchEach(switchedOff, true);
+  switchEach(stored, false);
 }
 
 Expected<std::vector<structDetectableVirusInfo>> storedPatterns(const platform::RegistryKey& key) {
@@ -71,6 +97,22 @@
   return items;
 }
 
+// Writes the count and the records as one step, so that a failure leaves the earlier pair intact.
+Expected<void> storePatterns(const platform::RegistryKey& key,
+                             std::span<const structDetectableVirusInfo> items) {
+  const DWORD count = static_cast<DWORD>(items.size());
+  const BYTE* records = reinterpret_cast<const BYTE*>(items.data());
+  platform::RegValueChange changes[2];
+  changes[0].name = kPatternCountValue;
+  changes[0].type = platform::kRegDword;
+  changes[0].data.resize(sizeof(count));
+  std::memcpy(changes[0].data.data(), &count, sizeof(count));
+  changes[1].name = kPatternListValue;
+  changes[1].type = platform::kRegBinary;
+  changes[1].data.assign(records, records + items.size_bytes());
+  return key.setValues(changes);
+}
+
 }  // namespace
 }  // namespace vg::engine
 
@@ -138,7 +180,9 @@
   return kTrue;
 }
 
-// Replaces the whole list; a count of 0 clears it.
+// Replaces the whole list; a count of 0 clears it. When the driver or the registry refuses the new
+// list, the stored one stays and its signatures are switched off again; the last error tells why
+// the new list was refused.
 BOOL ENG_SetExceptionVirusPatternList(const structDetectableVirusInfo* items, DWORD count) {
   engineTrace("> ENG_SetExceptionVirusPatternList, count[%u]", count);
   if (count > 0 && !items) {
@@ -151,23 +195,20 @@
   // The old signatures are switched on before the new ones go off, otherwise those dropped from
   // the list would stay off. With A and B stored and B and C wanted, A and B go on, then B and C
   // off, which leaves A on.
-  if (auto stored = storedPatterns(*key); stored && !stored->empty()) {
-    enableVirusPattern(*stored, true);
-  }
+  // A list that was never stored or cannot be read counts as empty.
+  const std::vector<structDetectableVirusInfo> earlier = storedPatterns(*key).valueOr({});
+  enableVirusPattern(earlier, true);
   const std::span<const structDetectableVirusInfo> wanted(items, count);
-  // The count is tested first because enableVirusPattern reports failure for an empty list, which
-  // would make clearing impossible.
-  if (count != 0 && !enableVirusPattern(wanted, false)) return kFalse;
+  const std::size_t switchedOff = enableVirusPattern(wanted, false);
+  if (switchedOff != wanted.size()) {
+    // Only the items before the refused one were switched off.
+    restoreVirusPatterns(wanted.first(switchedOff), earlier);
+    return kFalse;
+  }
   // Reached only when the driver took the whole new list, so a refused one never replaces what is
   // stored.
-  if (auto written = key->setDword(kPatternCountValue, count); !written) {
-    setLastError(written.code());
-    return kFalse;
-  }
-  if (auto written = key->setValue(kPatternListValue, platform::kRegBinary,
-                                   reinterpret_cast<const BYTE*>(items),
-                                   static_cast<DWORD>(count * sizeof(structDetectableVirusInfo)));
-      !written) {
+  if (auto written = storePatterns(*key, wanted); !written) {
+    restoreVirusPatterns(wanted, earlier);
     setLastError(written.code());
     return kFalse;
   }
